The exporter log test cannot give a probe a handshake limit, so it does not check what the log says when a handshake is too slow. It also does not check how a line lists more than one reason. Please cover a reached handshake limit, limits that are set but not reached, two lost ping targets, and a probe with no data check. Also check that the level derived from the state alone agrees with the line's. Operators rely on these lines to see why a probe was not OK.

The table in `ProbeLine` has a `ping` column of type `PingThresholds`, and the loop builds `Thresholds{{}, c.ping, {}}` from it. The handshake part of `Thresholds` is therefore always empty, whatever a case says. A handshake that passes but takes too long cannot be expressed as a case, although it is one of the ways a working tunnel becomes CRITICAL. The case with one lost target also passes `{}` and ends in a single reason, so it says nothing about how several reasons are joined.

I make the column a whole `Thresholds` and pass `c.thresholds` straight to `assess`. A `{}` in a case still means no limit, so the existing cases keep their meaning. The alternative is a second column for the handshake limits beside `ping`, but then every existing case needs another `{}` and the loop still has to assemble the struct. A separate test for thresholds would repeat the prefix and the loop for no gain. The comment about only the ping thresholds varying becomes false, so it has to change too.

For the reached limit I use a handshake of 3123 microseconds and a `critical_ms` of 0. The wording documented for a breach is "handshake 3.123 ms above the critical threshold of 0 ms", so the expected text rests on the program's own contract. Under the present loop that handshake together with an answered ping is assessed without any limit, which gives "data_plane_confirmed, OK" at debug. With `reached` in the case, the line becomes "data_plane_confirmed, CRITICAL: handshake 3.123 ms above the critical threshold of 0 ms" at info. I stay away from a limit of exactly 3 ms, because whether the fraction counts there still has to be checked in `assess`.

The opposite case matters as much, since a limit that is merely set must not raise the level. The same slow handshake against a `critical_ms` of 5, with a ping limit of 1000 ms or 50 percent loss, reaches nothing: the only echo is answered and its `elapsed` is zero. The line stays at debug and ends in OK without a reason.

For several reasons I copy `lost` and change its target to 10.0.0.3, so both lost echoes keep their 80 sent bytes and both count as unanswered. `answered` stays in that report because a CRITICAL state follows when every data check fails, and I want the WARNING. The expected end is "ping 10.0.0.2 unanswered; ping 10.0.0.3 unanswered", which pins both the separator and the order in which the targets were asked. I do not mix a reached limit with a lost ping in one case, because the order of those two kinds of reason is something I would first want to confirm. A report with only the handshake and the verdict `authentication_confirmed` covers a probe with no data check, which is OK and so logged at debug.

`probe_log_level` promises the level that `probe_log_line` gives, without building the line. If the two drift apart, a caller that decides by the state alone would probably drop a line it should print, or build one for nothing. Comparing them inside the loop holds that promise for each case in the table, and it needs no expected value of its own because `c.level` already pins `line.level`.

@@ -19,6 +19,16 @@
     PhaseResult lost = phase(phase_name::ping, PhaseStatus::unconfirmed, "10.0.0.2");
     // With bytes sent, the unconfirmed echo is logged as unanswered.
     answered.sent_bytes = lost.sent_bytes = 80;  // the echoes went out
+    // A second target lost the same way, for a line with two reasons.
+    PhaseResult also_lost = lost;
+    also_lost.target = "10.0.0.3";
+    // A slower handshake, for a limit that it is above and for limits that nothing reaches.
+    const PhaseResult slow = test::handshake_passed(std::chrono::microseconds(3123));
+    Thresholds reached;
+    reached.handshake.critical_ms = 0;
+    Thresholds not_reached;
+    not_reached.handshake.critical_ms = 5;
+    not_reached.ping.critical = PingLimit{1000, 50};
     const PhaseResult unanswered = phase(phase_name::handshake, PhaseStatus::unconfirmed, "127.0.0.1:51820", {},
                                          "no authenticated response within 500 ms");
     // The OS error text of the socket phase is carried into the line unchanged.
@@ -29,7 +39,7 @@
     const struct {
         const char* label;
         ProbeReport report;
-        PingThresholds ping;
+        Thresholds thresholds;
         LogLevel level;
         std::string text;
     } cases[] = {
@@ -41,14 +51,28 @@
          "unconfirmed, CRITICAL: socket 127.0.0.1:51820 error: Connection refused (os error 111)"},
         {"one ping target of two lost", test::report(Verdict::data_plane_confirmed, {handshake, answered, lost}), {},
          LogLevel::info, "data_plane_confirmed, WARNING: ping 10.0.0.2 unanswered"},
+        // Several reasons are separated by "; ", in the order the targets were asked.
+        {"two ping targets of three lost",
+         test::report(Verdict::data_plane_confirmed, {handshake, answered, lost, also_lost}), {}, LogLevel::info,
+         "data_plane_confirmed, WARNING: ping 10.0.0.2 unanswered; ping 10.0.0.3 unanswered"},
+        {"a handshake limit reached", test::report(Verdict::data_plane_confirmed, {slow, answered}), reached,
+         LogLevel::info,
+         "data_plane_confirmed, CRITICAL: handshake 3.123 ms above the critical threshold of 0 ms"},
+        // A limit that is set but not reached leaves the probe OK.
+        {"limits set, none reached", test::report(Verdict::data_plane_confirmed, {slow, answered}), not_reached,
+         LogLevel::debug, "data_plane_confirmed, OK"},
+        {"no data check asked", test::report(Verdict::authentication_confirmed, {handshake}), {},
+         LogLevel::debug, "authentication_confirmed, OK"},
     };
     // The fourth case shows that a data-plane-confirmed verdict can still be a WARNING at info
     // level when one of two ping targets goes unanswered.
     for (const auto& c : cases) {
-        // Only the ping thresholds vary; the other two parts of Thresholds stay default.
-        const Assessment assessment = assess(c.report, Thresholds{{}, c.ping, {}});
+        // Each case brings its own thresholds; {} sets no limit.
+        const Assessment assessment = assess(c.report, c.thresholds);
         const ProbeLogLine line = probe_log_line("fra-1", "192.0.2.7", c.report, assessment);
         EXPECT_EQ(line.level, c.level) << c.label;
+        // The level told from the state alone is the line's.
+        EXPECT_EQ(probe_log_level(assessment.state), line.level) << c.label;
         EXPECT_EQ(line.text, prefix + c.text) << c.label;
     }
 }
